The file prompt tests record whether the offer to open a new file has a check box, but the answerer does not tick it, so nothing shows that a user's answer sticks. Please cover answering the offer with the box ticked and then making the same offer again. A ticked Yes or No should be remembered and applied without a second question. A ticked Cancel, and a Yes or No given without the tick, should leave nothing remembered, so the question comes back. If this broke, users would be asked again after choosing not to be, or silenced without choosing it.

The answerer installed in init records the box's text, title, icon and default button, and whether it has a check box, then returns the button that matches m_click. It looks at box.checkBox() only to compare it with nullptr. The check box therefore stays in whatever state the box gives it, and no test in this class can act as a user who ticks it. The class can show that the check box is there, but not that it does anything.

The header of CmnOfferToOpenFile says that an id above 0 lets the user make the answer stick. The comment at the top of the test file describes tests that set up m_click and the remembered answer, make one call and compare the results. Placing an answer in the settings beforehand covers reading a remembered answer. It does not cover writing one, which is the half the user triggers. If the offer dropped a ticked answer, the tests would have no way to notice.

What is missing is a way for a test to ask for the tick. I add a bool member, m_tick, beside m_click, because both describe what the simulated user does with the box. The answerer reads it right after it records m_boxHasCheckBox and calls setChecked(true) when the box has a check box. This use is intended: the comment on the answerer type in the message box header says that it may tick the check box of the shown box before returning a button.

An alternative is to install a second answerer inside the new test. That would duplicate the counting and the button lookup, and the two copies could drift apart. Another is to give the existing offer test a tick column, but that test makes one offer per row, and the point here is what happens on the second offer. A separate data-driven test with two offers per row keeps the existing expectations untouched and makes the sequence easy to read.

The flag has to be reset in init, just as m_click is. Otherwise a row that ticks would leave m_tick true, and a later row could store an answer without meaning to. The new test sets the flag explicitly in every row, so the reset mainly protects tests that do not mention it. The remembered answers themselves are already cleared in init, so a Yes kept under id 7 by one row cannot silence the next row, which also uses id 7.

Take a row that ticks the box and clicks Yes. With the present answerer, the first offer shows one box, Yes is clicked with the check box untouched, and no test looks at what is stored afterwards. With the new lines the check box is ticked first, DontAskAgainResult(7) must be QMessageBox::Yes, and the second offer must leave m_boxes at 1. The file is opened by both offers, so the viewer's list must hold the same address twice. For a ticked No the stored answer is QMessageBox::No, the box count also stays at 1, and the list is empty.

Take Cancel with the tick as the opposite case. The message box header says that for a question with Yes, No and Cancel, a ticked Yes or No is remembered. Cancel is not an answer to keep, so the expected stored value is 0. The second offer must ask again, which brings m_boxes to 2, and the viewer must get nothing. The unticked rows also expect 0 and two boxes. An unticked Yes opens the file twice and an unticked No does not open it, so the test also catches an offer that stores an answer without being told to.

I check the first offer before making the second. The count must be 1 and m_boxHasCheckBox must be true, so a missing check box fails there rather than as a puzzling mismatch in the stored value. The guard on box.checkBox() in the answerer keeps a missing check box from becoming a null dereference. I also check that id 8 has no remembered answer, because an answer belongs to the id of its own prompt.

The expectations rest on the declared behaviour of the offer and of the settings, where DontAskAgainResult gives the standard button, or 0 when there is none. I infer that the offer asks through the function with Yes, No and Cancel, since that is the one documented to remember both Yes and No. That is probably so, and the ticked No row is the one that depends on it most.

The rest is small. The test needs a real file on disk, so it creates an empty one in a QTemporaryDir and closes it before the first offer. I include QCheckBox directly, since the answerer now calls a member of that class. The comment at the top needs updating too, because it says that the tests make one call, and it should mention the tick.

@@ -1,9 +1,10 @@
 /*
  * Tests the file name extension check and the offer to open a new file, with message boxes and the
- * viewer replaced. An answerer installed before each row records what a box shows and clicks the
- * button held in m_click. A handler for the file scheme sends opened addresses to m_viewer. The
- * tests set up m_click and the remembered answer, make one call, then compare the number of boxes,
- * their contents and the opened addresses.
+ * viewer replaced. An answerer installed before each row records what a box shows, ticks its check
+ * box if m_tick is set and clicks the button held in m_click. A handler for the file scheme sends
+ * opened addresses to m_viewer. The tests set up m_click and the remembered answer, make one call,
+ * then compare the number of boxes, their contents and the opened addresses. The test of answers
+ * that stick makes the same offer twice.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/cmnmessagebox.h"
 #include "ui/cmnsystemsettings.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
     bool m_boxHasCheckBox = false;
     // The standard button the answerer will click, set by a test before its call.
     int m_click = QMessageBox::Ok;
+    // Whether the answerer ticks the box's check box before it clicks.
+    bool m_tick = false;
     UrlRecorder m_viewer;
 
 private slots:
@@ -59,6 +63,7 @@
         m_boxes = 0;
         m_boxText.clear();
         m_click = QMessageBox::Ok;
+        m_tick = false;
         m_viewer.opened.clear();
         // Remembered answers sit in shared settings. An answer kept for id 7 by one row would
         // silence the question in the next row that uses id 7.
@@ -72,6 +77,8 @@
             // QMessageBox::NoButton.
             m_boxDefault = box.defaultButton() ? int(box.standardButton(box.defaultButton())) : 0;
             m_boxHasCheckBox = box.checkBox() != nullptr;
+            if (m_tick && box.checkBox())
+                box.checkBox()->setChecked(true);
             // The result is null if the box has no button of that kind.
             return box.button(QMessageBox::StandardButton(m_click));
         });
@@ -150,6 +157,51 @@
         QCOMPARE(m_viewer.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
     }
 
+    void answerSticksWhenTicked_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("click");
+        // The answer stored after the first offer, 0 for none.
+        QTest::addColumn<int>("kept");
+        // Boxes shown and files opened by both offers together.
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("opened");
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("ticked yes opens again unasked") << true << yes << yes << 1 << 2;
+        QTest::newRow("ticked no stays quiet") << true << no << no << 1 << 0;
+        QTest::newRow("ticked cancel asks again") << true << cancel << 0 << 2 << 0;
+        QTest::newRow("unticked yes asks again") << false << yes << 0 << 2 << 2;
+        QTest::newRow("unticked no asks again") << false << no << 0 << 2 << 0;
+    }
+
+    void answerSticksWhenTicked()
+    {
+        QFETCH(bool, tick);
+        QFETCH(int, click);
+        QFETCH(int, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.html"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        m_tick = tick;
+        m_click = click;
+        CmnOfferToOpenFile(nullptr, path, 7);
+        QCOMPARE(m_boxes, 1);
+        QVERIFY(m_boxHasCheckBox);
+        QTEST(CmnGetSystemSettings().DontAskAgainResult(7), "kept");
+        // The answer belongs to its own id only.
+        QCOMPARE(CmnGetSystemSettings().DontAskAgainResult(8), 0);
+
+        CmnOfferToOpenFile(nullptr, path, 7);
+        QTEST(m_boxes, "boxes");
+        QList<QUrl> expected;
+        for (int i = 0; i < opened; ++i)
+            expected.append(QUrl::fromLocalFile(path));
+        QCOMPARE(m_viewer.opened, expected);
+    }
+
 };
 
 RM_TEST(TestFilePrompts);
